The start-up settings tests mostly look at the registry through the start-up code's own reader. If that reader and the installer's part agreed on a wrong value name, the tests would probably still pass. Please have the tests check the values in the settings file itself: the first-run marker, the four install paths and the schedule alias, each under its documented name. They should also show that the same keys under the current user's root are not read, that an unfinished first run keeps its paths at the next start, and that other values in the version key survive the installer's defaults.

The helpers in StartupSettingsTest give the tests two views of the settings file. Write opens a key under RootKey::LocalMachine and stores strings in it, and Read builds a new registry::TRegistry on file_ and returns what ReadStartupRegistry makes of it. A check that goes through Read therefore depends on the production reader. That is right for testing the reader, but it is a weak way to test what WriteInstallDefaults has stored.

The weakness is clearest for the value names. ReadStartupRegistry and WriteInstallDefaults belong to the same module, and the header documents the names "Program_files_path", "Database_path", "Restore_path" and "Backups". The case on Completed writes only "Database_path" and "Backups" by hand, so it ties the reader to those two names alone. If the reader and the writer both used a misspelt "Restore_path", a test that writes with one and reads with the other would get the right folder back. A settings file written earlier under the documented name would then no longer be understood.

The two sides need separate checks. For the reader, the Completed case can store all four paths under their documented names and expect all four back on a first run. For the writer, a test has to call WriteInstallDefaults and then look the values up by name without going through ReadStartupRegistry.

One place already does such a direct lookup. After the second WriteInstallDefaults call with "/elsewhere", the test builds a registry object called again, sets its root, opens kInstallKey and reads "Backups" and "Completed". Repeating those steps for each further value would bury the expectations in setup, so I want a fixture helper called Stored, which takes a key and a value name and reads the file afresh.

Stored returns std::optional<std::string> rather than a plain string. TRegistry::ReadString is documented to give empty text for a missing value, so a plain string could not tell a missing value from one stored as empty text. Stored returns nullopt when OpenKey fails or ValueExists is false, and the stored text otherwise. An optional compares directly with a string literal or a std::string, so EXPECT_EQ works on it unchanged. The file should include the optional header itself instead of relying on the registry header for it.

Moving the again block to Stored loosens nothing. Today a key that does not open stops the test at ASSERT_TRUE. With Stored, the same failure gives nullopt, which equals neither "/mnt/usb" nor "Yes", so both expectations fail. I also compare "Restore_path" with first.Paths.Restore there, because a rewrite by the "/elsewhere" call would touch more than the "Backups" value that the test changed by hand.

The second gap is the root. The header places all these values under HKEY_LOCAL_MACHINE, while a new TRegistry starts on RootKey::CurrentUser, so the start-up code has to select the root itself. Write always sets LocalMachine at present, which means a test cannot put values in the wrong place through it. I give Write a third parameter for the root, with LocalMachine as its default, so the existing calls keep their meaning.

With that parameter, a test can store the product key, an alias "Shop" and an Install key with "Completed" set to "No" under CurrentUser. Read should then answer as it does for an empty file: FirstRun and VersionKeyOpen are false, InstallBackups is empty, and the aliases are "DOZOrez" and "VAZOdiz". The test then writes the product key and the alias "Office" under LocalMachine and expects "Office". That second half shows that the same keys do count once they are under the right root. I considered a separate helper for the current user's root, but it would only duplicate the body of Write.

The Completed loop serves as a worked example. With "Completed" as "No", the present expectations cover "/srv/db" and "/srv/bk", and nothing in the loop concerns the program folder or the restore folder. Under the new lines the same case also expects Paths.ProgramFiles to be "/srv/pf" and Paths.Restore to be "/srv/rs". With "Completed" as "Yes", both must be empty. The comment above those checks speaks of the database and backup paths, so it has to speak of four paths instead.

A second example is WriteInstallDefaults on an empty file with "/srv/program". The new test expects "Completed" to be stored as "No", "Program_files_path" as "/srv/program", and the other three paths as the Database, Restore and Backups folders below it. It also expects "TW alias name" in the version key to be "DOZOrez". If the writer and the reader shared a misspelt "Restore_path", Read would still return "/srv/program/Restore", but Stored would give nullopt and the check would fail.

A first run that is cut short deserves its own case. The header says that WriteInstallDefaults writes unless "Completed" is already there, and it does not require the text to be "Yes". So a second call before MarkInstallationCompleted, this time with "/elsewhere", should return false and leave "Completed" at "No". The next start is then still a first run, and its paths are still "/srv/program" and "/srv/program/Database". This differs from a later start after a finished installation, where the marker reads "Yes" and FirstRun is false.

The version key needs attention too, because it also holds the window layout. The last test stores "Height" as "700" beside the alias "Shop", but the check next to it looks only at the alias that Read returns. I add direct checks that both texts are still in the file. A companion case starts from a version key that holds only "Height": the default alias must appear there, and "700" must stay. Together they cover both sides of the rule that the default is written unless the key already holds a name.

I leave one thing out on purpose. The header says that the estimating database name stays unset, and a direct check for its absence would be natural. However, the headers do not give that value's name, and a check with a guessed name would pass without proving anything. The alias reading as empty through Read remains the right way to express that rule.

Each new expectation follows from the documented behaviour of the start-up functions and of TRegistry, so the production code should not need to change. The opening comment of the test file does need to change, since it says that Write works under LocalMachine and summarises what the cases fix. It should mention the optional root, the direct lookup, and the added concern for where the values are stored and under which names.

@@ -1,10 +1,12 @@
 /*
  * Tests how the start-up registry values are read and how the installer's values are written. Each
  * test works on an INI file in the test folder through registry::TRegistry. Write opens a key
- * under LocalMachine, creating it if needed, and stores string values. Read opens a new TRegistry
- * on the same file for each check. The cases fix when the alias names keep their defaults, which
- * Completed text counts as a first run, and that WriteInstallDefaults and
- * MarkInstallationCompleted together write the installer's values just once.
+ * under LocalMachine, or under the root it is given, creating it if needed, and stores string
+ * values. Read opens a new TRegistry on the same file for each check, and Stored looks one value up
+ * in that file without the start-up code. The cases fix when the alias names keep their defaults,
+ * which Completed text counts as a first run, under which root and names the values are kept, and
+ * that WriteInstallDefaults and MarkInstallationCompleted together write the installer's values
+ * just once.
  */
 #include "session/startupsettings.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,10 +37,11 @@
 
     // ASSERT_TRUE in a void helper returns only from the helper, so a key that fails to open
     // leaves the test running with nothing written.
-    void Write(const char* key, std::initializer_list<std::pair<const char*, const char*>> values)
-    {
-        registry::TRegistry reg(file_);
-        reg.SetRootKey(registry::RootKey::LocalMachine);
+    void Write(const char* key, std::initializer_list<std::pair<const char*, const char*>> values,
+               registry::RootKey root = registry::RootKey::LocalMachine)
+    {
+        registry::TRegistry reg(file_);
+        reg.SetRootKey(root);
         ASSERT_TRUE(reg.OpenKey(key, true));
         for (const auto& [name, value] : values)
             reg.WriteString(name, value);
@@ -47,6 +51,16 @@
     {
         registry::TRegistry reg(file_);
         return ReadStartupRegistry(reg);
+    }
+
+    // The text that the file holds under LocalMachine; nullopt when the key or the value is missing.
+    std::optional<std::string> Stored(const char* key, const char* name)
+    {
+        registry::TRegistry reg(file_);
+        reg.SetRootKey(registry::RootKey::LocalMachine);
+        if (!reg.OpenKey(key, false) || !reg.ValueExists(name))
+            return std::nullopt;
+        return reg.ReadString(name);
     }
 
     std::string file_;
@@ -72,6 +86,26 @@
     EXPECT_TRUE(named.VersionKeyOpen);
     EXPECT_EQ(named.ScheduleAlias, "Shop");
     EXPECT_EQ(named.EstimatorAlias, "");
+}
+
+// The same keys under CurrentUser are another place: neither an alias nor a first-run marker there
+// reaches the start-up.
+TEST_F(StartupSettingsTest, ValuesUnderCurrentUserAreNotRead)
+{
+    const registry::RootKey user = registry::RootKey::CurrentUser;
+    Write(kProductKey, {}, user);
+    Write(kVersionKey, {{"TW alias name", "Shop"}}, user);
+    Write(kInstallKey, {{"Completed", "No"}, {"Backups", "/srv/bk"}}, user);
+    const StartupRegistry read = Read();
+    EXPECT_FALSE(read.FirstRun);
+    EXPECT_FALSE(read.VersionKeyOpen);
+    EXPECT_EQ(read.InstallBackups, "");
+    EXPECT_EQ(read.ScheduleAlias, "DOZOrez");
+    EXPECT_EQ(read.EstimatorAlias, "VAZOdiz");
+
+    Write(kProductKey, {});
+    Write(kVersionKey, {{"TW alias name", "Office"}});
+    EXPECT_EQ(Read().ScheduleAlias, "Office");
 }
 
 TEST_F(StartupSettingsTest, OnlyCompletedNoMarksAFirstRun)
@@ -88,11 +122,16 @@
         fs::remove_all(dir_);
         Write(kProductKey, {});
         Write(kInstallKey,
-              {{"Completed", c.completed}, {"Database_path", "/srv/db"}, {"Backups", "/srv/bk"}});
+              {{"Completed", c.completed},
+               {"Program_files_path", "/srv/pf"},
+               {"Database_path", "/srv/db"},
+               {"Restore_path", "/srv/rs"},
+               {"Backups", "/srv/bk"}});
         const StartupRegistry read = Read();
         EXPECT_EQ(read.FirstRun, c.firstRun) << "Completed '" << c.completed << "'";
-        // The installer's database and backup paths are handed over only on a first run and are
-        // empty otherwise.
+        // The installer's four paths are handed over only on a first run and are empty otherwise.
+        EXPECT_EQ(read.Paths.ProgramFiles, c.firstRun ? "/srv/pf" : "") << "Completed '" << c.completed << "'";
+        EXPECT_EQ(read.Paths.Restore, c.firstRun ? "/srv/rs" : "") << "Completed '" << c.completed << "'";
         EXPECT_EQ(read.Paths.Database, c.firstRun ? "/srv/db" : "") << "Completed '" << c.completed << "'";
         EXPECT_EQ(read.Paths.Backups, c.firstRun ? "/srv/bk" : "") << "Completed '" << c.completed << "'";
         // Where backups go when the saved folder is gone, after the first run too.
@@ -125,16 +164,55 @@
     // A later start neither rewrites the installer's values nor runs first-time work.
     Write(kInstallKey, {{"Backups", "/mnt/usb"}});
     EXPECT_FALSE(WriteInstallDefaults(reg, "/elsewhere"));
-    registry::TRegistry again(file_);
-    again.SetRootKey(registry::RootKey::LocalMachine);
-    ASSERT_TRUE(again.OpenKey(kInstallKey, false));
-    EXPECT_EQ(again.ReadString("Backups"), "/mnt/usb");
-    EXPECT_EQ(again.ReadString("Completed"), "Yes");
+    EXPECT_EQ(Stored(kInstallKey, "Backups"), "/mnt/usb");
+    EXPECT_EQ(Stored(kInstallKey, "Restore_path"), first.Paths.Restore);
+    EXPECT_EQ(Stored(kInstallKey, "Completed"), "Yes");
     EXPECT_FALSE(Read().FirstRun);
 }
 
-// A version key that already holds an alias keeps it through the installer's defaults, while the
-// start still counts as a first run.
+// Read would not notice a wrong name that the reader and the writer share, so the names are
+// checked in the file.
+TEST_F(StartupSettingsTest, InstallersValuesAreStoredUnderTheirDocumentedNames)
+{
+    registry::TRegistry reg(file_);
+    EXPECT_TRUE(WriteInstallDefaults(reg, "/srv/program"));
+    EXPECT_EQ(Stored(kInstallKey, "Completed"), "No");
+    EXPECT_EQ(Stored(kInstallKey, "Program_files_path"), "/srv/program");
+    EXPECT_EQ(Stored(kInstallKey, "Database_path"), "/srv/program/Database");
+    EXPECT_EQ(Stored(kInstallKey, "Restore_path"), "/srv/program/Restore");
+    EXPECT_EQ(Stored(kInstallKey, "Backups"), "/srv/program/Backups");
+    EXPECT_EQ(Stored(kVersionKey, "TW alias name"), "DOZOrez");
+}
+
+// A first run that never reached MarkInstallationCompleted is a first run again at the next start,
+// with the paths that the file holds already.
+TEST_F(StartupSettingsTest, UnfinishedFirstRunKeepsItsPathsAtTheNextStart)
+{
+    {
+        registry::TRegistry reg(file_);
+        EXPECT_TRUE(WriteInstallDefaults(reg, "/srv/program"));
+    }
+    registry::TRegistry next(file_);
+    EXPECT_FALSE(WriteInstallDefaults(next, "/elsewhere"));
+    EXPECT_EQ(Stored(kInstallKey, "Completed"), "No");
+    const StartupRegistry read = Read();
+    EXPECT_TRUE(read.FirstRun);
+    EXPECT_EQ(read.Paths.ProgramFiles, "/srv/program");
+    EXPECT_EQ(read.Paths.Database, "/srv/program/Database");
+}
+
+// A version key without an alias gets the default one beside the values it holds.
+TEST_F(StartupSettingsTest, InstallerDefaultsAddAMissingNameToTheVersionKey)
+{
+    Write(kVersionKey, {{"Height", "700"}});
+    registry::TRegistry reg(file_);
+    EXPECT_TRUE(WriteInstallDefaults(reg, "/p"));
+    EXPECT_EQ(Stored(kVersionKey, "TW alias name"), "DOZOrez");
+    EXPECT_EQ(Stored(kVersionKey, "Height"), "700");
+}
+
+// A version key that already holds an alias keeps it and its window height through the installer's
+// defaults, while the start still counts as a first run.
 TEST_F(StartupSettingsTest, InstallerDefaultsKeepANameTheUserChose)
 {
     Write(kVersionKey, {{"TW alias name", "Shop"}, {"Height", "700"}});
@@ -143,6 +221,8 @@
     const StartupRegistry read = Read();
     EXPECT_TRUE(read.FirstRun);
     EXPECT_EQ(read.ScheduleAlias, "Shop");
+    EXPECT_EQ(Stored(kVersionKey, "TW alias name"), "Shop");
+    EXPECT_EQ(Stored(kVersionKey, "Height"), "700");
 }
 
 }  // namespace
